When the working for a name lists the characters that are not letters, a real U+FFFD replacement character and a malformed UTF-8 sequence are treated as the same kind. If a name holds both, whichever comes first is listed and counted, and the other is missing from the list and from the count of different characters. A well-formed U+FFFD should be a kind of its own, while malformed sequences should still share one kind among themselves. This matters because the working promises to show each different ignored character once.

The working for a name is meant to list each different character that is not a letter once, and to treat all malformed UTF-8 sequences as a single kind. The declaration of `NameNumberWorking` says as much about its `ignored` member. What decides whether a character is new is `KindsMet::firstMeeting`, and it sees nothing but a `char32_t`. So two things that should be different kinds must reach it as different values.

Today they do not. `codePoint` returns `kReplacement`, which is 0xFFFD, for a malformed sequence: overlong, a surrogate, past U+10FFFF or cut short. But 0xFFFD is also the code point of a valid character, encoded as the bytes EF BF BD. For those three bytes `codePoint` runs through its loop, finds nothing wrong and returns 0xFFFD as an honest result. From then on `firstMeeting` cannot tell the two cases apart, because of what `Character` carries it is given only that one code and not the bytes.

Take a name made of EF BF BD, the letter A and a stray byte 80. Under the present lines the first character decodes to 0xFFFD, `m_met[0xFFFD]` is still false, and `firstMeeting` returns true. The stray byte has size 1 and a value of 0x80, so `codePoint` returns `kReplacement`, the same bit is already set, and `firstMeeting` returns false. The name therefore shows one kind where there are two. With the order reversed, the stray byte takes the place and the valid U+FFFD is the one that goes missing.

With the new lines, EF BF BD still decodes to 0xFFFD and sets its own bit in `m_met`. The stray byte gives `std::nullopt`, which `firstMeeting` answers from a separate `m_malformedMet` flag, and the answer is true. Both are reported as first meetings, in either order. If the bytes E2 82 follow, a three-byte character cut short, they also give `std::nullopt`. The flag is already set by then, so the result is false and malformed sequences stay one kind.

The smallest fix would be to move the marker outside Unicode, say to 0x110000, and make `m_met` one bit longer. That works, but it keeps the habit that caused the fault: a special value hidden in the type of an ordinary code point, with a vector size that has to be kept in step with it. I prefer to let `codePoint` return `std::optional<char32_t>`. The absence of a code point is then part of the type, and no character can collide with it. The code already uses `std::string_view`, so it is C++17 and `<optional>` is available.

Another way would be to compare the bytes themselves, for instance by keeping a set of the character strings met so far. That would separate U+FFFD from a stray byte, but it would also separate one malformed sequence from another, which breaks the rule that they are all one kind. It would also let memory grow with the number of different characters, whereas the bit vector has a fixed size. Keeping the code point as the key and adding one flag avoids both problems.

The checks inside `codePoint` have to keep their meaning while the return type changes. I test the length first: a character shorter than it claimed is malformed, whether one byte is left or more. After that, a single byte is either ASCII and its own code point, or malformed. These two tests cover the same cases as the present pair. The loop and the final range check stay, so overlong forms, surrogates and values past U+10FFFF are still recognised, only with `std::nullopt` as the answer.

There is one useful side effect in `KindsMet`. At present a name whose only bytes past ASCII are malformed still makes `m_met` grow to 0x110000 bits, simply to remember 0xFFFD. Since the flag is checked before the vector is touched, such a name no longer needs the 136 KiB. The comment on `m_met` says that the memory is taken when the name holds anything past ASCII. That becomes false, so it has to speak of well-formed characters instead.

The letter values and the total do not depend on any of this, because `firstMeeting` only decides about characters that are not letters. What a caller can notice is limited to names that hold both a real U+FFFD and something malformed: one more kind in the count and, while there is room, one more entry in the list. Text that callers convert from a `QString` is probably valid UTF-8 already, so the case matters mainly where a name arrives as raw bytes, as it seems to in `WorkingText.cpp`.

A test should pin down both orders: EF BF BD before a stray 80, and the stray byte before EF BF BD, each giving two kinds with the bytes listed in order of appearance. A second case should hold several malformed sequences of different sorts, such as 80, E2 82 and the overlong C0 80, and expect one kind. A third should repeat EF BF BD and expect one kind too. I still have to check whether the fuzz target or an existing test carries its own decoder that maps malformed input to U+FFFD, since it would then have the same confusion.

@@ -2,6 +2,7 @@
 #include "engine/modPetNumerology.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace modPetNumerology {
 
@@ -116,9 +117,8 @@
 
 namespace {
 
-// Decode: a character that is no letter, as its bytes and its code point.
-
-constexpr char32_t kReplacement = 0xFFFD;
+// Decode: a character that is no letter, as its bytes and, unless it is
+// malformed, its code point.
 
 // How many bytes a UTF-8 sequence claims by its lead byte; a continuation
 // byte, or a byte that starts no sequence, stands alone.
@@ -132,27 +132,31 @@
 }
 
 // The code point of one UTF-8 character that claimed `expected` bytes; a
-// malformed one (overlong, a surrogate, past U+10FFFF or cut short) gives
-// U+FFFD.
-char32_t codePoint(std::string_view character, std::size_t expected)
+// malformed one (overlong, a surrogate, past U+10FFFF or cut short) has
+// none. It is not given as U+FFFD, which a name may hold as a well-formed
+// character of its own.
+std::optional<char32_t> codePoint(std::string_view character, std::size_t expected)
 {
     const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1)
-        return expected == 1 && lead < 0x80 ? lead : kReplacement;
     if (character.size() != expected)
-        return kReplacement;
+        return std::nullopt;
+    if (expected == 1) {
+        if (lead >= 0x80)
+            return std::nullopt;
+        return lead;
+    }
     char32_t code = lead & (0x7Fu >> expected);
     for (std::size_t k = 1; k < character.size(); ++k)
         code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
     static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[expected] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return kReplacement;
+        return std::nullopt;
     return code;
 }
 
 struct Character {
     std::string_view bytes;
-    char32_t code;
+    std::optional<char32_t> code; // none when the bytes are malformed
 };
 
 // The character at `at`: a multi-byte UTF-8 character kept together, cut
@@ -183,18 +187,24 @@
             m_unmetAscii[c] = letterValue(static_cast<unsigned char>(c)) == 0;
     }
 
-    // True the first time a code point is met.
-    bool firstMeeting(char32_t code)
+    // True the first time a code point is met, and the first time a
+    // malformed character is: those have no code point and are all one kind.
+    bool firstMeeting(std::optional<char32_t> code)
     {
-        if (code < 128) {
-            const bool first = m_unmetAscii[code] != 0;
-            m_unmetAscii[code] = 0;
+        if (!code) {
+            const bool first = !m_malformedMet;
+            m_malformedMet = true;
+            return first;
+        }
+        if (*code < 128) {
+            const bool first = m_unmetAscii[*code] != 0;
+            m_unmetAscii[*code] = 0;
             return first;
         }
         if (m_met.empty())
             m_met.resize(0x110000);
-        const bool first = !m_met[code];
-        m_met[code] = true;
+        const bool first = !m_met[*code];
+        m_met[*code] = true;
         return first;
     }
 
@@ -204,8 +214,9 @@
 
 private:
     unsigned char m_unmetAscii[256] = {};
+    bool m_malformedMet = false;
     // One bit for each code point past ASCII: a fixed 136 KiB, taken only
-    // when the name holds anything past ASCII.
+    // when the name holds a well-formed character past ASCII.
     std::vector<bool> m_met;
 };
 
